On Windows, `TestPipe::write_all` should cope with a reader that opens the pipe and closes it again before anything is written, as a look at the time stamp does. Today such a visit can use up a pipe instance, or make `write_all` return false although the real reader is still to come. Tests then depend on timing. `write_all` should pass over a reader that has left before the first write and wait for the next one, which gets all the bytes. If an instance cannot wait for a reader at all, `write_all` should return false.

`write_all` calls `ConnectNamedPipe` on each instance, waits until one event is set and writes to that instance. It assumes that whoever opened the pipe is still there. The pipe is known to be opened for a mere look at its time stamp as well, and such a visitor closes its handle without reading. Windows does not return the instance to a listening state at that point. It stays tied to the departed client until the server calls `DisconnectNamedPipe`, which these lines never do.

There are two moments at which this goes wrong. If the visitor has left before `write_all` runs, `ConnectNamedPipe` fails with `ERROR_NO_DATA`. The present condition only recognises `ERROR_PIPE_CONNECTED`, so the failure passes silently: the event stays unset and no connect is pending. If the visitor arrives during the wait and leaves before the write, the event is set, but `WriteFile` fails with `ERROR_NO_DATA`. `ok` then becomes false and the loop ends.

Take a pipe where one visitor has opened and closed instance 0 before the call, and `bytes` is "abc". At present instance 0 gets no working wait, and a reader can only be served through the other instances. With the new lines, `await_reader` sees `ERROR_NO_DATA`, disconnects the instance and calls `ConnectNamedPipe` again, which normally gives `ERROR_IO_PENDING`, so all instances are listening. Now let the visitor come during the wait instead: `which` is 0 and the first `WriteFile` fails with `ERROR_NO_DATA`. Today the result is false. Afterwards instance 0 listens again, and the next reader receives "abc".

I put the connect step into one helper because both moments need the same recovery. When the write finds the reader gone, calling `await_reader` on that instance is enough, since `ConnectNamedPipe` should report `ERROR_NO_DATA` again and lead to the disconnect. The helper also gives the other errors a defined outcome: it sets the event and returns false, and `write_all` then fails instead of ignoring the error. Setting the event matters because the code that follows ends the remaining waits, and it probably waits on each record. An unset event with no operation behind it could block there.

I could check whether the client is still present before writing, but it could leave between the check and the write. The result of `WriteFile` itself leaves no such gap. Simply trying another instance that is already connected is not enough either, because the real reader typically opens the pipe only after the look, so `write_all` has to wait again.

The retry must stay narrow. It applies only while `bytes` still has its full size and only when `WriteFile` itself fails at once with `ERROR_NO_DATA`. A write that has gone pending and then fails in `GetOverlappedResult` may already have delivered part of the data, even if `written` is 0. Sending everything to another reader would hide that the first one stopped halfway, so this case still returns false. A visitor that is still connected when `WriteFile` succeeds also counts as the reader, because the bytes are accepted into the pipe's buffer.

The cost is that `write_all` can now wait without a time limit where it used to return false, namely when a visitor leaves early and no other reader ever comes. I accept that, because waiting for a reader is the function's purpose and the wait already uses `INFINITE`. A test that counted on false here would depend on a race, since the same visit succeeds if the handle stays open slightly longer. It still has to be checked that no test joins a writer thread after only such a visit.

A test should open and close `path()` once before calling `write_all`, then open it again, read to the end and expect exactly the bytes and a true result. Repeating the visit more often than `kInstances`, which is 4, is not possible before the call, because nothing frees an instance until `write_all` runs. A second case should make the visit while `write_all` waits on another thread, but its timing cannot be forced, so it should allow for the visitor being served.

@@ -12,10 +12,26 @@
 
 std::atomic<unsigned> pipes_made{0};
 
-// The opens one pipe takes: each reader gets an instance of its own.
+// The opens one pipe takes: each reader gets an instance of its own, and
+// write_all takes back one whose reader has left.
 constexpr DWORD kInstances = 4;
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Starts the wait for a reader on an instance; the event of `wait` is set
+// once one is there. A reader that has left again still holds the instance,
+// so it is disconnected first. False if the instance can take no reader: then
+// nothing is pending, and the event is set so that nobody waits for it.
+bool await_reader(HANDLE pipe, OVERLAPPED& wait) {
+  while (!ConnectNamedPipe(pipe, &wait)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return true;
+    if (error == ERROR_NO_DATA && DisconnectNamedPipe(pipe)) continue;
+    SetEvent(wait.hEvent);
+    return error == ERROR_PIPE_CONNECTED;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,31 +54,43 @@
 }
 
 // Waits on every instance until a reader opens one, then writes to that one.
+// A reader that has left before the first write (a look at the time stamp)
+// is passed over for the next.
 bool TestPipe::write_all(std::string_view bytes) {
   if (!ok_ || writers_.empty()) return false;
   std::vector<HANDLE> connected;
   std::vector<OVERLAPPED> waits(writers_.size());
+  bool ok = true;
   for (std::size_t i = 0; i < writers_.size(); ++i) {
     waits[i].hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     connected.push_back(waits[i].hEvent);
-    if (!ConnectNamedPipe(handle_of(writers_[i]), &waits[i]) && GetLastError() == ERROR_PIPE_CONNECTED) {
-      SetEvent(waits[i].hEvent);
-    }
+    ok = await_reader(handle_of(writers_[i]), waits[i]) && ok;
   }
-  const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(connected.size()), connected.data(), FALSE, INFINITE);
-  bool ok = which < WAIT_OBJECT_0 + connected.size();
-  const HANDLE pipe = ok ? handle_of(writers_[which - WAIT_OBJECT_0]) : INVALID_HANDLE_VALUE;
+  DWORD which = 0;
+  const auto next_reader = [&] {
+    which = WaitForMultipleObjects(static_cast<DWORD>(connected.size()), connected.data(), FALSE, INFINITE) -
+            WAIT_OBJECT_0;
+    return which < connected.size();
+  };
+  ok = ok && next_reader();
   OVERLAPPED write{};
   write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const std::size_t whole = bytes.size();
   while (ok && !bytes.empty()) {
+    const HANDLE pipe = handle_of(writers_[which]);
     DWORD written = 0;
-    ok = (WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write) ||
-          GetLastError() == ERROR_IO_PENDING) &&
-         GetOverlappedResult(pipe, &write, &written, TRUE);
+    ok = WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write) ||
+         GetLastError() == ERROR_IO_PENDING;
+    if (!ok && bytes.size() == whole && GetLastError() == ERROR_NO_DATA) {
+      // Gone before the first write: the bytes are for the next reader.
+      ok = await_reader(pipe, waits[which]) && next_reader();
+      continue;
+    }
+    ok = ok && GetOverlappedResult(pipe, &write, &written, TRUE);
     bytes.remove_prefix(written);
   }
   // Until the reader has read it all; then the closed end is its end.
-  if (ok) FlushFileBuffers(pipe);
+  if (ok) FlushFileBuffers(handle_of(writers_[which]));
   CloseHandle(write.hEvent);
   // The waits still pending end before their records go.
   for (std::size_t i = 0; i < writers_.size(); ++i) {
